DecodeJpeg ignores the Exif orientation that cameras and phones write into a JPEG. A photo taken with the device turned is stored sideways with an orientation value beside it, so the decoded picture comes out rotated or mirrored, with width and height swapped for the quarter turns. A JPEG that carries an Exif orientation should decode to the upright picture, with width and height describing that upright picture. This covers the eight defined orientations in both Exif byte orders. A missing, damaged or out-of-range orientation must not make decoding fail: such a picture keeps its stored layout.

DecodeJpeg hands the bytes to ReadJpeg and moves the resulting picture straight into the caller's Picture. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application marker, so the APP1 segment that holds Exif data is skipped while the header is read. By the time the pixels are decoded, the orientation is gone. The caller receives the rows as the camera's sensor wrote them and has no way to learn that they should be turned.

The decoder is the right place to solve this. Picture is documented as rows of RGB from the top, and a sideways photo meets that description only in a technical sense. The main window decodes its picture controls through DecodeJpeg, and it would otherwise need its own Exif reader or a new member in Picture. Applying the orientation here leaves the signature of DecodeJpeg as it is and gives each caller an upright picture.

libjpeg already splits the file into markers, so I do not want to scan the raw bytes for APP1 myself. jpeg_save_markers with JPEG_APP0 + 1 makes jpeg_read_header keep those segments in marker_list. The length limit of 0xFFFF is larger than any segment, because a segment's length field has 16 bits. The call has to come after jpeg_create_decompress and before jpeg_read_header, and it may itself report a fatal error, so it belongs below the jump point like the other libjpeg calls in ReadJpeg.

The saved markers live in memory that libjpeg owns, and finishing the decompression releases it. I therefore read the orientation right after the size checks, before jpeg_start_decompress, and store it through an int pointer that belongs to DecodeJpeg. ReadJpeg is the frame that holds the jump point, and the comment at the top of the file says that this frame must hold no object with a destructor. The turned copy needs a second Picture with its own vector, so the turning has to happen in DecodeJpeg, after ReadJpeg has returned.

The Exif block starts with six signature bytes, "Exif" and two zeros, followed by a TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 and count 1 holds the orientation. A small ExifBlock struct with one Read member covers this. Read takes the offset and the number of bytes, checks both against the size of the block and assembles the value in the declared byte order.

Every offset in the block comes from the file, so each access goes through Read. It first compares offset with size and then count with size - offset, which cannot wrap. The directory offset is a full 32-bit value, but the entry count is read at that offset first, so a directory beyond the block ends the parsing before any entry position is computed. The entry count has at most 16 bits, and the loop also stops at the first entry whose tag lies outside the block.

I do not want bad metadata to turn a good picture into a failure. Today the contents of an APP1 segment have no influence on the result, so a JPEG with damaged Exif data and sound image data should go on decoding. ParseOrientation therefore returns kUpright, which is 1, for a wrong signature, an unknown byte order, a wrong type or count, or a value outside 1 to 8. APP1 is also used for XMP, which fails the signature comparison. ReadOrientation then moves on to the next saved marker, and the first one that gives a value other than 1 decides.

The eight orientations reduce to three independent choices, which is shorter and easier to check than eight separate loops. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. TurnUpright walks the stored pixels in order and computes the destination of each one from these three flags. Exchanging the axes cannot break the kMaxPictureSide limit, because ReadJpeg checks both sides against the same limit.

Take a stored picture that is 3 pixels wide and 2 high, with orientation 6. Under the present lines the caller gets the stored layout, so the picture is still 3 by 2 and lies on its side. Under the new lines it becomes 2 wide and 3 high. The first stored pixel, at x 0 and y 0, has row 1 after the flip and column 0, so its index is 0 * 2 + 1, which is the top right corner. The last stored pixel, at x 2 and y 1, gets index 2 * 2 + 0, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With the same picture and orientation 9, both the present and the new lines give 3 by 2 with the pixels in their stored order. ParseOrientation rejects the 9 and DecodeJpeg skips TurnUpright. A JPEG without Exif data takes the same path, so it costs no second pixel buffer. A turned picture does need a second buffer of the same size for a moment. Turning in place would avoid that, but it is considerably harder to get right for the cases that exchange the sides, and the side limit already bounds the buffer.

The comment at the top of the file should mention the orientation, since it describes how each format is read. The comment above ReadJpeg should name orientation next to out as something that belongs to the caller. std::copy_n and std::memcmp need the algorithm and cstring headers.

Tests should put an Exif block into a small JPEG whose corners have clearly different colours, and check the size and the corners for each value from 1 to 8. At least one value should be tried in both byte orders. Further cases should cover a directory offset beyond the block, an entry cut off at its end and the values 0 and 9, each of which must still decode to the stored layout. The colours need a tolerance because JPEG is lossy.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg with a bounded memory source; PNG through libpng's simplified reader.
 // libjpeg reports fatal errors by calling back; the callback jumps back to the one frame that set
 // the jump point, and that frame holds no object with a destructor, so nothing is skipped.
+// A JPEG's Exif orientation is applied to the decoded pixels, so callers always get them upright.
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <limits>
 #include <memory>
@@ -38,13 +41,93 @@
   }
 };
 
+// The Exif orientation of a picture whose stored rows and columns are already in display order.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment; its first two bytes declare the byte order.
+struct ExifBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool big_endian;
+
+  // Reads a `count`-byte number at `offset`; false unless it lies wholly inside the block.
+  bool Read(std::size_t offset, std::size_t count, std::uint32_t* value) const {
+    if (offset > size || count > size - offset) return false;
+    *value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      *value = (*value << 8) | data[big_endian ? offset + i : offset + count - 1 - i];
+    }
+    return true;
+  }
+};
+
+// Returns the orientation (1 to 8) in an APP1 segment, or kUpright if it holds no usable one.
+int ParseOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kStart = sizeof(kSignature);
+  if (size < kStart || std::memcmp(data, kSignature, kStart) != 0) return kUpright;
+  ExifBlock exif{data + kStart, size - kStart, false};
+  std::uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+  if (!exif.Read(0, 2, &order) || (order != 0x4949 && order != 0x4D4D)) return kUpright;
+  exif.big_endian = order == 0x4D4D;
+  if (!exif.Read(2, 2, &magic) || magic != 42 || !exif.Read(4, 4, &directory) ||
+      !exif.Read(directory, 2, &entries)) {
+    return kUpright;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{directory} + 2 + i * 12;
+    std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!exif.Read(entry, 2, &tag)) return kUpright;
+    if (tag != 0x0112) continue;
+    const bool usable = exif.Read(entry + 2, 2, &type) && type == 3 &&
+                        exif.Read(entry + 4, 4, &count) && count == 1 &&
+                        exif.Read(entry + 8, 2, &value) && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved APP1 segments; some hold other metadata, such as XMP.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ParseOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 bool Fail() {
   SetLastError(ERROR_INVALID_DATA);
   return false;
 }
 
-// Every libjpeg call that may fail happens below the jump point; `out` belongs to the caller.
-bool ReadJpeg(JpegDecompressor& jpeg, const std::uint8_t* data, std::size_t size, Picture* out) {
+// Returns the pixels of `stored` rearranged for display as its Exif orientation demands.
+Picture TurnUpright(const Picture& stored, int orientation) {
+  const std::size_t width = static_cast<std::size_t>(stored.width);
+  const std::size_t height = static_cast<std::size_t>(stored.height);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  Picture upright;
+  upright.width = swap_sides ? stored.height : stored.width;
+  upright.height = swap_sides ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  const std::uint8_t* from = stored.rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flip_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 3) {
+      const std::size_t column = flip_x ? width - 1 - x : x;
+      const std::size_t pixel = swap_sides ? column * height + row : row * width + column;
+      std::copy_n(from, 3, upright.rgb.data() + pixel * 3);
+    }
+  }
+  return upright;
+}
+
+// Every libjpeg call that may fail happens below the jump point; `out` and `orientation` belong
+// to the caller.
+bool ReadJpeg(JpegDecompressor& jpeg, const std::uint8_t* data, std::size_t size, Picture* out,
+              int* orientation) {
   jpeg_decompress_struct* info = &jpeg.info;
   info->err = jpeg_std_error(&jpeg.errors.manager);
   jpeg.errors.manager.error_exit = JumpOnJpegError;
@@ -54,11 +137,13 @@
   jpeg_create_decompress(info);
   jpeg.created = true;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif; no segment is longer than this
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (info->image_width == 0 || info->image_height == 0 || info->image_width > kMaxPictureSide ||
       info->image_height > kMaxPictureSide) {
     return false;
   }
+  *orientation = ReadOrientation(*info);  // libjpeg frees the saved markers when it finishes
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
   if (info->output_components != 3) return false;
@@ -83,10 +168,12 @@
     return Fail();
   }
   Picture picture;
+  int orientation = kUpright;
   {
     JpegDecompressor jpeg;
-    if (!ReadJpeg(jpeg, data, size, &picture)) return Fail();
-  }
+    if (!ReadJpeg(jpeg, data, size, &picture, &orientation)) return Fail();
+  }
+  if (orientation != kUpright) picture = TurnUpright(picture, orientation);
   *out = std::move(picture);
   return true;
 }
